ListedNames is meant to give the names the file dialog's list shows once its folder has been read, but it answers as soon as one row exists. A folder whose rows arrive in several parts, or are sorted after they arrive, can therefore give a short or misordered list, and a test comparing it fails or passes by timing. It should wait until the names have stopped changing and then give them in their final order. A short extra wait per call is acceptable, but the wait must stay bounded. An empty folder should still give an empty list.

ListedNames finds the dialog's "listView", waits up to 3000 ms for rowCount under the root index to rise above zero, and then copies the names in one loop. The condition is only that a row exists. The comment above the wait says that the folder is read in the background, so the first row shows that reading has begun to deliver, not that it has finished.

Two things can go wrong between the first row and the last. Rows can still be missing, because Qt's file system model probably receives a longer listing in several batches. The order can also be provisional, since the model probably inserts the rows first and sorts them in a later pass of the event loop. In both cases the helper returns a state that a person would see for an instant at most.

Take a folder with a.sav, b.sav and c.sav where b.sav arrives first and the other two arrive 20 ms later. With the present condition, rowCount is 1 at the first successful check, so the result is just b.sav. If all three rows are present but still stand as b.sav, a.sav, c.sav, the result has that order. With the new wait, the arrival of the other rows and the sort each count as a change, so the result is a.sav, b.sav, c.sav once that order has held for 250 ms.

I want the helper to watch the thing it returns, so the small TListing class reads the names through NamesNow at every check and compares them with the previous reading. Any difference replaces the kept names and restarts a QElapsedTimer. Comparing whole QStringLists covers rows that are added, removed, renamed or moved, and it also follows the view if its root index changes, because NamesNow asks for the root index each time.

The obvious alternative is the model's directoryLoaded signal. A caller may ask for the names after the folder has loaded, though, and then the signal has already been emitted and the helper would wait for nothing. It would also tie the helper to QFileSystemModel, while the present code needs only the model interface that the view offers. Comparing row counts alone would be cheaper, but it would miss a sort that leaves the count unchanged.

The first wait stays as it is apart from taking its limit from waitMs, which is 3000. I keep it separate from the settling wait because a first row that appears after 2900 ms gives a result today, and it must not fail now merely because only 100 ms would be left to settle. The settling wait therefore gets its own 3000 ms, which bounds the two waits together at about six seconds. An empty folder still ends in the first wait and gives an empty list after three seconds.

If the names keep changing for the whole second wait, ListedNames returns the names from the last check. I ignore the result of that qWaitFor on purpose, because the function has no way to report failure other than its list, and an empty list would wrongly claim that nothing was there. A caller that compares names then sees what the list held. TListing also refuses to call an empty reading settled, so a view that empties while it moves to another folder is given time to fill again.

The 250 ms is a judgement and not a proof. A reader that pauses for longer than that between two batches would still be cut short, and a larger value would slow every test that lists a folder. For the small folders that tests create, I expect the gaps to be far shorter. The constant has a comment saying what it decides, so it is easy to raise if a slow machine needs more.

There is one side effect for callers. When rows already exist, the present qWaitFor succeeds at its first check and returns without processing events, whereas now a call with rows runs the event loop for at least 250 ms. The dialog has to stay alive during that time. The callers, which are the file open dialog's tests and the main form's tests, probably hold it open while they read the names, but any timer they have pending at that moment is worth checking.

The comparison of ListedNames with the single name "Saves" in the dialog's test should hold as before, because one stable name settles after the quiet period and is returned unchanged. A further test worth having creates a few hundred files, opens the dialog on their folder and expects the complete sorted list, since that is the case where the first batch is most likely to fall short. The signature of ListedNames does not change, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include "ShownInDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -15,10 +16,28 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace quendrill {
 
 namespace {
+
+// How long a folder may take to show its first row, and then again to stop changing.
+constexpr int waitMs = 3000;
+
+// How long the names must stay as they are to count as the folder's whole list. Too short a time
+// takes a pause in the reading for its end; a longer one slows every test that lists a folder.
+constexpr int settledMs = 250;
+
+// The names in the view's folder, as its rows stand now.
+QStringList NamesNow(const QListView& view) {
+    const QModelIndex root = view.rootIndex();
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        names << view.model()->index(row, 0, root).data().toString();
+    }
+    return names;
+}
 
 // Records the names a list draws, each with its row, its font and the room the style gives its
 // text (the row's text area less the margins the style keeps on either side), which the style
@@ -55,6 +74,31 @@
     }
 };
 
+// Follows the names in a view's folder while it is read, and tells when they have settled.
+class TListing final {
+public:
+    explicit TListing(const QListView& listView) : view(listView) { unchanged.start(); }
+
+    // Reads the names again. Any that came, went or moved start the quiet time anew; a list
+    // without names has not settled, since its folder may still be unread.
+    bool Settled() {
+        QStringList now = NamesNow(view);
+        if (now != names) {
+            names = std::move(now);
+            unchanged.restart();
+        }
+        return !names.isEmpty() && unchanged.elapsed() >= settledMs;
+    }
+
+    // The names as Settled last read them.
+    const QStringList& Names() const { return names; }
+
+private:
+    const QListView& view;
+    QStringList names;
+    QElapsedTimer unchanged;
+};
+
 } // namespace
 
 QString Q(const std::filesystem::path& path) {
@@ -63,19 +107,19 @@
 
 QStringList ListedNames(QFileDialog* dialog) {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    QStringList names;
     if (view == nullptr) {
-        return names;
+        return {};
     }
     // The folder is read in the background, so rows may come late; an empty folder waits out the
     // full three seconds and gives an empty list.
-    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 3000)) {
-        return names;
+    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, waitMs)) {
+        return {};
     }
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-    }
-    return names;
+    // The first row need not be the whole folder, nor stand in its final place. Names that never
+    // settle are given as they were last read, for the caller's comparison to show.
+    TListing listing(*view);
+    (void)QTest::qWaitFor([&] { return listing.Settled(); }, waitMs);
+    return listing.Names();
 }
 
 QString StoredLine(const std::filesystem::path& settingsFile, const QByteArray& key) {
